The pause panel's slider test keeps a pointer to the slider's draw item and reads it again after stepping more frames, although draw items belong to the last GUI passes. From the second drag on, the press may be aimed at stale memory or at another item's rectangle, so the test can fail, or pass, for reasons unrelated to the slider.

Each slider drag in these tests should start from where the slider is drawn at that moment, and nothing read from the GUI passes should be kept by pointer across a step. Existing checks must stay as strict.

The lookup helper `Item` walks `gui.passes()` and returns `&i`, the address of a draw item inside the GUI system's own storage. That address is sound only while the passes it points into stay as they are. The passes describe what was last drawn, so they are probably cleared and filled again whenever a frame runs its GUI. I infer this from how the fixture uses `gui.passes()`, and the exact way the storage is reused still has to be checked in the GUI system.

`TheSliderReachesExactlyFortyAndFourHundredEighty` breaks that limit. It fetches `slider` once before its loop and copies the height into `y`, which is safe. Inside the loop, however, it reads `slider->rect.center().x` for every press. The loop has two rows, and each row steps frames between its touches, so the second row dereferences a pointer obtained before all the frames of the first.

With the values of the test, the first row carries the finger to x = -500 and expects 40. Its press reads the rectangle before the loop has stepped anything, so it is correct. That row then runs `Step(2)`, `Step()` and `Step(2)`, five frames in all. The second row, with x = 5000 and an expected 480, takes its press position from a draw item that is by then five frames old. If the storage has been reallocated, this is a read of freed memory. If it has been reused in place, the result is right only as long as the slider lands in the same slot again.

The consequence is a test that can mislead in both directions. If the stale x falls outside the slider, the press does not catch it, `aimSensitivity` stays at the 40 left by the first row, and the failure looks like a defect in the slider's upper end. If the memory happens to keep its old contents, the test passes, but only by luck. A change in how the GUI system stores its passes could then turn it red although the pause panel is fine.

The smallest repair would be to copy `slider->rect` into a local before the loop. That cures this one test but leaves the helper handing out pointers that go bad at the next step, so the next test with a loop could repeat the mistake. I prefer to make the helper itself safe. Its callers here take nothing but the rectangle from the item, so it can return a `std::optional<engine::Rect>` by value, empty when nothing matches. I rename it `ItemRect`, because it no longer gives an item, and the comment in `SetUp` that mentions `Item()` has to follow the new name.

Returning a copy of the whole draw item would also avoid the dangling pointer, but it promises more than these tests need. An item may carry text or other data that refers back to the pass, and then a copy would only hide the same problem one level deeper. A rectangle is plain numbers, so its copy stays valid whatever the GUI system does afterwards.

A copied rectangle can still be out of date if the panel is laid out again. So I also want each drag to look the slider up afresh, and that suits a second helper, `DragSliderTo`. The slider test and `TheChosenSensitivityIsRememberedForTheNextRun` spell out the same gesture: press the middle, two frames, move, one frame, lift, two frames. With the gesture in one place, the row for 480 finds the slider in the passes drawn by the last frame of the row for 40, and it presses the centre of that rectangle. The frame counts and the order of the touches stay as they are, so the panel receives the same kind of input as before.

One edge case comes with moving the lookup into a helper. A gtest `ASSERT` returns only from the function it stands in, so a missing slider would end `DragSliderTo` and let the test run on to a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the present `ASSERT_NE` does. The helper's comment says so, because it is easy to forget.

The Quit test reads its item before it steps, so it is not wrong today. It still has to change, since the helper's return type is different: it checks `has_value()` and taps the centre of the copied rectangle. Its behaviour is the same.

What the tests pin down does not loosen. The slider still has to stop at exactly 40 and exactly 480, with `EXPECT_EQ` and no tolerance, and the remembered sensitivity still comes from a drag to 5000. The slider test becomes slightly stricter, because the slider must also still be drawn after the first drag, which follows from the panel staying open. The only new dependency is the standard header `<optional>`.

@@ -15,6 +15,8 @@
 
 #include "tests/engine/gui/gui_fixture.h"
 
+#include <optional>
+
 namespace {
 
 using engine::GuiDrawItem;
@@ -34,7 +36,7 @@
         auto skin = std::make_shared<engine::GUISkin>();
         skin->name = "Pause";
         // The styles carry nothing but names: a draw item reports its style's name, which is how
-        // Item() finds the "Quit" button later.
+        // ItemRect() finds the "Quit" button later.
         for (const char* n : {"Pause", "Background", "Continue", "Sensitivity", "Quit"}) {
             engine::GUIStyle st;
             st.name = n;
@@ -53,13 +55,30 @@
     // Some tests end with the panel still open and time held at 0. The scale is global, so without
     // this the next test would start with its clock stopped.
     void TearDown() override { engine::Time::SetTimeScale(1); }
-    // Returns the first match in pass order, or null when nothing like it was drawn. An empty
-    // style accepts any item of that kind, which is enough for the panel's single slider.
-    const GuiDrawItem* Item(GuiDrawItem::Kind kind, const std::string& style = "") const {
+    // Returns where the first match in pass order was drawn, or nothing when there is none. An
+    // empty style accepts any item of that kind, which is enough for the panel's single slider.
+    // The rectangle is a copy, because the items belong to the last GUI passes and a pointer to
+    // one must not be kept across a Step.
+    std::optional<engine::Rect> ItemRect(GuiDrawItem::Kind kind, const std::string& style = "") const {
         for (auto& p : gui.passes())
             for (auto& i : p.items)
-                if (i.kind == kind && (style.empty() || i.style == style)) return &i;
-        return nullptr;
+                if (i.kind == kind && (style.empty() || i.style == style)) return i.rect;
+        return std::nullopt;
+    }
+    // Presses the middle of the slider, carries the finger to `x` at the same height and lifts it
+    // there. The press must land on the slider to catch it, so every call looks up where the
+    // slider is drawn now. A missing slider ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void DragSliderTo(float x) {
+        const auto slider = ItemRect(GuiDrawItem::Kind::Slider);
+        ASSERT_TRUE(slider.has_value()) << "no slider is drawn";
+        const float y = slider->y + slider->height * 0.5f;
+        Touch(T::Down, 0, slider->center().x, y);
+        Step(2);
+        Touch(T::Move, 0, x, y);
+        Step();
+        Touch(T::Up, 0, x, y);
+        Step(2);
     }
     // The same tap opens and closes the panel, so what it does depends on the state the previous
     // call left.
@@ -93,19 +112,10 @@
 TEST_F(PauseTest, TheSliderReachesExactlyFortyAndFourHundredEighty) {
     TapPauseButton();
     ASSERT_TRUE(pause->paused);
-    const GuiDrawItem* slider = Item(GuiDrawItem::Kind::Slider);
-    ASSERT_NE(slider, nullptr);
-    const float y = slider->rect.y + slider->rect.height * 0.5f;
     for (auto [x, value] : {std::pair{-500.0f, 40.0f}, {5000.0f, 480.0f}}) {
-        // The press must land on the slider to catch it. The finger is then carried far past
-        // either end at the same height, and the value has to stop at 40 or 480 exactly, hence
-        // EXPECT_EQ and no tolerance.
-        Touch(T::Down, 0, slider->rect.center().x, y);
-        Step(2);
-        Touch(T::Move, 0, x, y);
-        Step();
-        Touch(T::Up, 0, x, y);
-        Step(2);
+        // The finger is carried far past either end, and the value has to stop at 40 or 480
+        // exactly, hence EXPECT_EQ and no tolerance.
+        ASSERT_NO_FATAL_FAILURE(DragSliderTo(x));
         EXPECT_EQ(PlayerController::aimSensitivity, value);
     }
 }
@@ -130,9 +140,9 @@
 
 TEST_F(PauseTest, QuitClosesThePanelAndLoadsTheMenuBehindTheLoadingScreen) {
     TapPauseButton();
-    const GuiDrawItem* quit = Item(GuiDrawItem::Kind::Button, "Quit");
-    ASSERT_NE(quit, nullptr);
-    Tap(0, quit->rect.center().x, quit->rect.center().y);
+    const auto quit = ItemRect(GuiDrawItem::Kind::Button, "Quit");
+    ASSERT_TRUE(quit.has_value());
+    Tap(0, quit->center().x, quit->center().y);
     Step(3);
     EXPECT_FALSE(pause->paused);
     EXPECT_TRUE(overlay->loading);
@@ -201,15 +211,7 @@
 TEST_F(PauseTest, TheChosenSensitivityIsRememberedForTheNextRun) {
     testing_support::ScopedSettings settings;
     TapPauseButton();
-    const GuiDrawItem* slider = Item(GuiDrawItem::Kind::Slider);
-    ASSERT_NE(slider, nullptr);
-    const float y = slider->rect.y + slider->rect.height * 0.5f;
-    Touch(T::Down, 0, slider->rect.center().x, y);
-    Step(2);
-    Touch(T::Move, 0, 5000, y);
-    Step();
-    Touch(T::Up, 0, 5000, y);
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(DragSliderTo(5000));
     EXPECT_FALSE(settings->HasKey("LookSensitivity")) << "written when the panel closes, not at each step";
     // This second tap closes the panel, and closing is what writes the 480 to the store.
     TapPauseButton();
